The Composition constructor is meant to show in which order the long-lived objects are made, but that order is hard to follow. The options for the screen extension, the sender adapter, the update service and the debug page state are assembled inline, callback bodies included. Raw-pointer locals such as `config` stay in scope for the rest of the constructor, and the debug page reuses one made for the adapter. Make the constructor read as a sequence of steps for these four objects, and make plain what each of them borrows. The running program must behave exactly as before.

The constructor does two jobs in the places I care about. It decides when each object is made, which matters because many of them hold raw pointers to others. It also spells out the contents of each option struct, including the bodies of the callbacks. The second job takes up far more lines than the first, so the making order is buried under details that have nothing to do with order.

The screen extension is a good example. Making the `ScreenExtensionFlow` is a single statement, but it is preceded by a `Parts` struct that contains a complete function for reading the primary screen, with its own failure path and a comment on device-independent pixels. The debug page state has the same shape: the callback that picks the selected encoder profile has an early return and a comment on empty preset lists, all in the middle of the constructor.

The second cause is the locals. Most lambdas here capture plain pointers instead of `this`, which is right, but each pointer gets a named local first. So the constructor gathers `sources`, `config`, `exit` and `rtcLog`, and every one of them stays visible until the closing brace. `config` is the worst case: it is declared among the sender adapter's options, and the debug page's profile callback captures it much later. Someone who tidies the adapter's options breaks the debug page's code, and nothing near the declaration says so.

I want each of these four structs filled in by a function of its own, in an unnamed namespace ahead of the constructor. The constructor then keeps one statement per object, and the arguments of the call show what that object borrows. A free function also has no `this`, so a callback written there cannot quietly capture the composition and reach a member that does not exist yet.

The signatures can carry some of the lifetime rules if I hold to one convention. A pointer parameter is kept in the result, so its target has to outlive the object that receives the struct. A reference parameter is only read during the call. That is why `updateServiceParts` takes the configuration by reference, since it copies the manifest address and the version out of it, while `debugSwitchParts` takes it by pointer, since the profile callback asks it again later. I state this convention once above the functions and limit it to those whose names end in Parts or Options, because `primaryDisplayInfo` has a `QString *error` that is an ordinary output parameter.

Private member functions would be the obvious alternative, but they fit worse. They would have to be declared in the class, and each could read any member, including one that is still null at that point of the constructor. That hides the very dependency I want to expose. Going further and letting the functions create the objects themselves would blur the order of making, which belongs in the constructor. So the functions return only option structs and own nothing.

Two callbacks have enough logic to deserve a name. The primary-screen reader becomes `primaryDisplayInfo`, and since it captures nothing it can be assigned directly to the `primaryDisplay` field. The profile lookup becomes `selectedProfileInfo`, which takes the configuration by reference, and the lambda in `debugSwitchParts` shrinks to a single call. The other callbacks are one-line forwards or close to it, so they stay as lambdas next to the field they fill.

The results have to stay the same, and the primary screen is easy to check. Take a screen whose `size()` is 1920x1080 with a device pixel ratio of 2. The present lambda returns a `PrimaryDisplayInfo` holding that size and the ratio 2, and `primaryDisplayInfo` returns the same pair, unmultiplied. Without a primary screen, both write "no primary screen" through `error` and return `std::nullopt`.

The debug profile is the other check. Suppose the selected profile's first preset has a minimum of 1000 kbps and a maximum of 4000 kbps. Both versions return the profile's name with 1000 and 4000, whatever the later presets say. If there are no profiles, none is selected, or the selected one has an empty preset list, both return no value. The test for an empty list still comes before `first()`, which is an ordering inside that function that must not be disturbed.

When things are read also has to stay as it is. The encoder profiles are asked for on each call, both by the adapter and by the debug page, so both lambdas capture the configuration pointer and not a list of profiles. The updater path, the executable path, the version and the manifest address are still read at the moment the update service is made, because `updateServiceParts` runs as the argument of that `make_unique`. The adapter's options are now filled slightly later, after `PresentControllerEnvironment::standard()`, but filling them only stores two pointers and a callback, so I expect no effect from that.

The lifetimes do not change, because the same pointers are stored in the same objects. The exit procedure is still held raw by the update service, and that remains valid because the destructor resets the update service first. The log writer is a child object of the composition, so it outlives the debug page state. The source model is borrowed by the screen extension just as now, and since `listNow` is a const member I can take that model as a pointer to const, which also tells the reader that listing screens does not alter it.

Several comments have to move with the code, and one needs rewording. The remark that the controller's environment differs from the adapter, by reading the API base and the receiver port once, makes sense only beside the environment. I leave it there, turned round so that it speaks about the environment first. The comment at the top of the file should also say that these option structs are filled in ahead of the constructor, so a reader knows where to look.

The functions have internal linkage, so a test goes through the composition's own accessors. The most useful checks are that the debug page state reports the first preset's bitrates for a resolvable profile and reports none for a profile without presets, and that a change of the RTC log switches there still reaches the writer that the composition exposes. Both should pass before and after the change, which is what makes them worth having for a restructuring like this.

What remains is mostly a compile-time matter. `exit` as a parameter name shadows the C library function inside `updateServiceParts`, just as the present local does, and the `quit` callback names `QCoreApplication::exit` in full, so neither is ambiguous. The option structs are returned by value from a named local and passed on as temporaries. The present code already moves them into the constructors, so being movable is no new demand. No other file has to change.

@@ -4,7 +4,9 @@
  * capture, virtual display and windows, then the presentation controller, and last the exit,
  * update, settings and debug objects. Many parts hold raw pointers to others, so the order of
  * making and the order of destruction both matter. provideTo() registers the finished objects with
- * an engine under fixed names.
+ * an engine under fixed names. The options of the screen extension, the sender adapter, the update
+ * service and the debug page state are filled in by the functions ahead of the constructor, whose
+ * parameters say what each of these objects borrows.
  */
 #include "app/composition.h"
 
@@ -65,6 +67,100 @@
 #include <utility>
 
 namespace quorvel {
+namespace {
+
+// The functions ending in Parts or Options fill in an option struct for the constructor. A pointer
+// they take is kept in the result, so its target must outlive the object that gets the struct. A
+// reference they take is read during the call only.
+
+// QScreen::size() is in device-independent pixels, so the ratio has to travel with it: a size
+// of 1920x1080 at ratio 2 stands for 3840x2160 physical pixels. On failure the reason is
+// written through the pointer without a null check, so the caller must pass a valid one.
+std::optional<PrimaryDisplayInfo> primaryDisplayInfo(QString *error)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        *error = QStringLiteral("no primary screen");
+        return std::nullopt;
+    }
+    return PrimaryDisplayInfo{QSizeF(screen->size()), screen->devicePixelRatio()};
+}
+
+// The screen list must not be asked for once the source model is gone.
+ScreenExtensionFlow::Parts screenExtensionParts(VirtualDisplay *display, DisplayModeSwitcher *switcher,
+                                                const DesktopSourceModel *sources)
+{
+    ScreenExtensionFlow::Parts parts;
+    parts.display = display;
+    parts.switcher = switcher;
+    parts.primaryDisplay = primaryDisplayInfo;
+    parts.listScreens = [sources](QString *error) { return sources->listNow(SourceKind::Screen, error); };
+    return parts;
+}
+
+// Asks the configuration for the profiles on each call and keeps no list of its own.
+RtcSenderAdapter::Options senderAdapterOptions(RtcSender *sender, AudioOutputSwitcher *audio,
+                                               const AppConfig *config)
+{
+    RtcSenderAdapter::Options options;
+    options.sender = sender;
+    options.audioOutputSwitcher = audio;
+    options.encoderProfiles = [config] { return config->encoderProfiles(); };
+    return options;
+}
+
+// Passes the update service's continuation on to the exit procedure. The raw pointer holds
+// because the destructor resets the update service before the exit procedure. Ending the
+// process is a separate callback, so running the exit procedure from here does not by itself
+// quit.
+UpdateService::Parts updateServiceParts(const AppConfig &config, ConnectivityMonitor *connectivity,
+                                        UpdaterRunner *runner, ExitProcedure *exit)
+{
+    UpdateService::Parts parts;
+    parts.manifestUrl = config.updateManifestUrl();
+    parts.appVersion = config.appVersion();
+    parts.connectivity = connectivity;
+    parts.runner = runner;
+    parts.updaterPath = UpdateService::defaultUpdaterPath();
+    parts.executablePath = QCoreApplication::applicationFilePath();
+    parts.exitProcedure = [exit](std::function<void()> done) { exit->run(std::move(done)); };
+    parts.quit = [](int code) { QCoreApplication::exit(code); };
+    return parts;
+}
+
+// Gives no value when there are no profiles, none is selected or the selected one has no
+// presets; the last test also guards first(), which must not be called on an empty list. The
+// bitrates shown are those of the first preset, not a span over all presets.
+std::optional<DebugProfileInfo> selectedProfileInfo(const AppConfig &config)
+{
+    const auto profiles = config.encoderProfiles();
+    const EncoderProfile *profile = profiles ? profiles->selectedProfile() : nullptr;
+    if (!profile || profile->presets.isEmpty())
+        return std::nullopt;
+    const BitrateRange &range = profile->presets.first().parameters;
+    return DebugProfileInfo{profile->name, range.minBitrateKbps, range.maxBitrateKbps};
+}
+
+// The writer is a child object of the composition and so outlives the page state that holds the
+// two log callbacks. It is the same writer the sender was given, so changes on the debug page
+// reach the log of a running sender.
+DebugSwitchPageState::Parts debugSwitchParts(const DebugFlags &startFlags, const AppConfig *config,
+                                             RtcLogWriter *rtcLog)
+{
+    DebugSwitchPageState::Parts parts;
+    parts.store = &Preferences::instance();
+    parts.startFlags = startFlags;
+    parts.selectedProfile = [config] { return selectedProfileInfo(*config); };
+    parts.configureRtcLog = [rtcLog](const QString &folder, bool stats, bool events) {
+        rtcLog->configure(folder, stats, events);
+    };
+    parts.resetRtcLog = [rtcLog] { rtcLog->reset(); };
+    parts.shareLogFile = [](LogShareFailure *failure) { return shareLogFile({}, failure); };
+    return parts;
+}
+
+} // namespace
+
 // The objects made with this as parent are deleted by the QObject base after the smart-pointer
 // members are gone. Members may therefore hold raw pointers to the sender and the log writer until
 // their own end. The start-up services must outlive this object, because callbacks set here keep
@@ -103,25 +199,8 @@
     // capture lists. Every hang-up stops the virtual display.
     VirtualDisplay *virtualDisplay = services.virtualDisplay();
     m_displaySwitcher = createDisplayModeSwitcher();
-    ScreenExtensionFlow::Parts extension;
-    extension.display = virtualDisplay;
-    extension.switcher = m_displaySwitcher.get();
-    // QScreen::size() is in device-independent pixels, so the ratio has to travel with it: a size
-    // of 1920x1080 at ratio 2 stands for 3840x2160 physical pixels. On failure the reason is
-    // written through the pointer without a null check, so the caller must pass a valid one.
-    extension.primaryDisplay = [](QString *error) -> std::optional<PrimaryDisplayInfo> {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen) {
-            *error = QStringLiteral("no primary screen");
-            return std::nullopt;
-        }
-        return PrimaryDisplayInfo{QSizeF(screen->size()), screen->devicePixelRatio()};
-    };
-    DesktopSourceModel *sources = m_sources.get();
-    // Captures the source model by raw pointer, so the screen list must not be asked for once
-    // m_sources is gone.
-    extension.listScreens = [sources](QString *error) { return sources->listNow(SourceKind::Screen, error); };
-    m_screenExtension = std::make_unique<ScreenExtensionFlow>(std::move(extension));
+    m_screenExtension = std::make_unique<ScreenExtensionFlow>(
+        screenExtensionParts(virtualDisplay, m_displaySwitcher.get(), m_sources.get()));
     // Takes the pointer to the display and not this object, because the sender outlives the
     // members and may still hang up during its own destruction.
     m_sender->setStopVirtualDisplay([virtualDisplay] { virtualDisplay->stopVirtualDisplay(); });
@@ -147,20 +226,14 @@
     m_sharingState = std::make_unique<SharingStateModel>(SharingStateModel::Parts{
         m_sharingTime.get(), [] { return DemoEntry::fromPreferences(Preferences::instance()); }, nullptr});
 
-    RtcSenderAdapter::Options adapter;
-    adapter.sender = m_sender;
-    adapter.audioOutputSwitcher = m_audio;
-    AppConfig *config = &m_parts.config;
-    // Asks the configuration on each call and keeps no list of its own here. The controller's
-    // environment below differs: it reads the API base and the receiver port once, at
-    // construction.
-    adapter.encoderProfiles = [config] { return config->encoderProfiles(); };
-
+    // The environment takes the API base and the receiver port once, here. The sender adapter
+    // differs: it asks the configuration for the encoder profiles on each call.
     PresentControllerEnvironment env = PresentControllerEnvironment::standard();
     // The controller does not see the sender itself but this adapter, which brings together the
     // sender, the sound switcher and the encoder profiles. The adapter is shared, yet the sender
     // inside it is only borrowed.
-    env.rtcSender = std::make_shared<RtcSenderAdapter>(std::move(adapter));
+    env.rtcSender = std::make_shared<RtcSenderAdapter>(
+        senderAdapterOptions(m_sender, m_audio, &m_parts.config));
     env.remoteScreens = m_remoteScreens;
     env.views = m_views.get();
     env.sharingTime = m_sharingTime.get();
@@ -183,21 +256,8 @@
     // and has to go before either.
     m_exit = std::make_unique<ExitProcedure>(m_controller.get(), m_media.get());
     m_updaterRunner = std::make_unique<ProcessUpdaterRunner>();
-    UpdateService::Parts update;
-    update.manifestUrl = m_parts.config.updateManifestUrl();
-    update.appVersion = m_parts.config.appVersion();
-    update.connectivity = &m_parts.connectivity;
-    update.runner = m_updaterRunner.get();
-    update.updaterPath = UpdateService::defaultUpdaterPath();
-    update.executablePath = QCoreApplication::applicationFilePath();
-    ExitProcedure *exit = m_exit.get();
-    // Passes the update service's continuation on to the exit procedure. The raw pointer holds
-    // because the destructor resets the update service before the exit procedure. Ending the
-    // process is a separate callback, so running the exit procedure from here does not by itself
-    // quit.
-    update.exitProcedure = [exit](std::function<void()> done) { exit->run(std::move(done)); };
-    update.quit = [](int code) { QCoreApplication::exit(code); };
-    m_updates = std::make_unique<UpdateService>(std::move(update));
+    m_updates = std::make_unique<UpdateService>(updateServiceParts(
+        m_parts.config, &m_parts.connectivity, m_updaterRunner.get(), m_exit.get()));
     m_discovery = std::make_unique<DeviceDiscovery>(services.deviceDiscoveryParts());
 
     m_settingPages = std::make_unique<SettingPageNotifier>(nullptr);
@@ -212,30 +272,8 @@
     settings.feedbackFormUrl = m_parts.config.feedbackFormUrl();
     m_settingsActions = std::make_unique<SettingsActions>(std::move(settings));
 
-    DebugSwitchPageState::Parts debug;
-    debug.store = &Preferences::instance();
-    debug.startFlags = m_parts.debugFlags;
-    // Gives no value when there are no profiles, none is selected or the selected one has no
-    // presets; the last test also guards first(), which must not be called on an empty list. The
-    // bitrates shown are those of the first preset, not a span over all presets.
-    debug.selectedProfile = [config]() -> std::optional<DebugProfileInfo> {
-        const auto profiles = config->encoderProfiles();
-        const EncoderProfile *profile = profiles ? profiles->selectedProfile() : nullptr;
-        if (!profile || profile->presets.isEmpty())
-            return std::nullopt;
-        const BitrateRange &range = profile->presets.first().parameters;
-        return DebugProfileInfo{profile->name, range.minBitrateKbps, range.maxBitrateKbps};
-    };
-    // The writer is a child object and so outlives the page state that holds these two callbacks.
-    // It is the same writer the sender was given, so changes on the debug page reach the log of a
-    // running sender.
-    RtcLogWriter *rtcLog = m_rtcLog;
-    debug.configureRtcLog = [rtcLog](const QString &folder, bool stats, bool events) {
-        rtcLog->configure(folder, stats, events);
-    };
-    debug.resetRtcLog = [rtcLog] { rtcLog->reset(); };
-    debug.shareLogFile = [](LogShareFailure *failure) { return shareLogFile({}, failure); };
-    m_debugSwitches = std::make_unique<DebugSwitchPageState>(std::move(debug));
+    m_debugSwitches = std::make_unique<DebugSwitchPageState>(
+        debugSwitchParts(m_parts.debugFlags, &m_parts.config, m_rtcLog));
     m_toasts = std::make_unique<ToastCenter>(nullptr);
     m_screenSelection = std::make_unique<ScreenSelectionModel>(nullptr);
     StartupServices *loads = &services;
